The window keeps its options in Settings.ini, but the checks of that file are thin. After a FIFO is met, only the width text is compared with the defaults, and the check of the file's place never saves anything there. A regression could silently lose a resize mode or a quality between runs. Please make the tests pin down that a representative set of options comes back as saved, that an out-of-range format, pixel limit, JPEG quality or PNG level leaves the other options alone, and that the chosen places really take the file.

The settings tests already cover two unusual situations: an output folder whose name is not UTF-8, and a FIFO in the place of the file. The FIFO part builds a TWindowSettings called defaults, changes only X to "1234", loads, and compares only X. Every other field of the result could be wrong and that check would still pass.

BesideTheProgramOrInTheUsersConfig has a similar limit. It compares the path that DefaultSettingsFile returns, and it checks that the Quarvel folder exists under the configuration home. It never writes a file to either place, so it shows that a path is named but not that the path is usable. That matters because the function exists to find a place where the settings can be kept.

The contract to test against is in WindowSettings.h. Each key falls back to its value in defaults alone. A format index that names no item selects the first item, and a pixel limit outside 1 to MaxDecodePixels becomes MaxDecodePixels. A level or quality outside its range keeps its value in defaults. SaveWindowSettings returns false for a file that cannot be written, and the Preset key appears only once a preset has been chosen.

I want one set of changed options shared by these tests, because a round trip proves something only when the values differ from the defaults. ChosenSettings sets AutoResize, X, the resize mode, the anchor, the pad colour, the filter, the JPEG quality and the PNG level. X becomes "1920" where the default is "800", the JPEG quality becomes 90 where it is 75, and the PNG level becomes 9 where it is 6. If a key were dropped on saving or loading, the default would come back and the comparison would fail.

ExpectSameOptions compares exactly those eight fields, one EXPECT_EQ for each, so a failure names the field. An operator== on TWindowSettings would be shorter to use, but it would have to live in the header and would report only that two structures differ. Comparing the text of the file would tie the tests to key names and number formatting, which is more than the round trip needs.

I keep Format, MaxPixels and Preset out of that helper on purpose. The first two have a fallback rule of their own, and Preset has its own rule about when it is written. If the helper compared them, the FIFO test would claim something about them that the header does not state clearly for a missing file. They are checked explicitly in the tests that set them.

The round-trip test also sets Format to 5 and Rotate to 3, which are the last items of boxes with 6 and 4 items. These are the highest indexes that must be accepted, so a bound that is too strict by one would turn them into 0. The test saves once without a preset and checks that the file does not contain the word Preset. It then sets one, saves over the same file, and loads, so the second save also has to replace an existing file correctly.

The bad-value test saves Format 6, MaxPixels one above MaxDecodePixels, JPEG quality 101 and PNG level 13. It loads them with defaults that hold Format 2, JPEG quality 60 and PNG level 3. The loaded Format must be 0 and not 2, because an index beyond the box selects the first item. The quality must be 60 and the level 3, which are neither the saved numbers nor the built-in 75 and 6. The six other options must still be the chosen ones, which shows that one bad value does not spoil its neighbours.

I produce these bad values through SaveWindowSettings and do not write the file by hand. Most key names are not part of the header, and spelling them in a test would bind it to details it does not need. This relies on the save writing the numbers as they stand. That is probably so, since the header says it writes every key and describes the range rules only for loading, but it is the one assumption worth confirming when the test first runs.

For the FIFO, the defaults now start from ChosenSettings and X is still set to "1234" afterwards. Under the present lines, a load that returned X as "1234" but a JPEG quality of 75 passes, because 75 is also the value in defaults and nobody looks at it. With the new lines, defaults hold 90, so the same faulty load fails on the quality. The existing comparison of X with "1234" stays as it is.

In the test of the file's place, I save beside the program and ask DefaultSettingsFile again, since a file that is already there must not move the place. For the user's configuration folder I save and load through the path that the function returns. I also try to save to Settings.ini under plain-file, which is a regular file. No such path can be created there, even when the tests run as root, so the result must be false, and plain-file must still be a file afterwards. I use EXPECT for these checks, because a failing ASSERT would leave the function before qunsetenv and let XDG_CONFIG_HOME leak into later tests.

The rest is small. The comment at the head of the file mentions only the place of the settings file, so it has to mention the contents too. Limits.h and ResizeModes.h become direct includes, because the tests now name MaxDecodePixels and the resize enumerations themselves. Both headers already arrive through WindowSettings.h, so this adds no new dependency, and no program code has to change.

@@ -1,10 +1,12 @@
 // Rules of the main window that need no widget: the key filter of the size fields over code page
 // 1251, their limits, the extension test of dropped files, the output-folder text, the texts of
-// the status bar and the About box, and the place of the settings file.
+// the status bar and the About box, and the place and the contents of the settings file.
 #include "FormatTable.h"
 #include "Formats.h"
+#include "Limits.h"
 #include "MainWindowRules.h"
 #include "NativeNames.h"
+#include "ResizeModes.h"
 #include "TestFiles.h"
 #include "WindowSettings.h"
 
@@ -27,6 +29,32 @@
     char16_t ch;
     bool accepted;
 };
+
+// Settings as a person might choose them: each option set here differs from its default.
+TWindowSettings ChosenSettings() {
+    TWindowSettings settings;
+    settings.AutoResize = true;
+    settings.X = QStringLiteral("1920");
+    settings.ResizeMode = TResizeMode::Fill;
+    settings.Anchor = TAnchor::NorthEast;
+    settings.PadColour = 0xFF204060;
+    settings.Filter = TResizeFilter::Bicubic;
+    settings.Encoder.JpegQuality = 90;
+    settings.Encoder.PngLevel = 9;
+    return settings;
+}
+
+// Compares the options that ChosenSettings sets.
+void ExpectSameOptions(const TWindowSettings& loaded, const TWindowSettings& expected) {
+    EXPECT_EQ(loaded.AutoResize, expected.AutoResize);
+    EXPECT_EQ(loaded.X, expected.X);
+    EXPECT_EQ(loaded.ResizeMode, expected.ResizeMode);
+    EXPECT_EQ(loaded.Anchor, expected.Anchor);
+    EXPECT_EQ(loaded.PadColour, expected.PadColour);
+    EXPECT_EQ(loaded.Filter, expected.Filter);
+    EXPECT_EQ(loaded.Encoder.JpegQuality, expected.Encoder.JpegQuality);
+    EXPECT_EQ(loaded.Encoder.PngLevel, expected.Encoder.PngLevel);
+}
 
 TEST(DimensionKeys, FilterFollowsCodePage1251) {
     const TKeyCase cases[] = {
@@ -283,6 +311,48 @@
     EXPECT_EQ(label(filters[1]), QStringLiteral("JPEG (.jpg, .jpeg, .jpe, .jfif)"));
 }
 
+// The options come back as saved; the preset's key is written only once a preset is chosen.
+TEST(SettingsFile, OptionsComeBackAsSaved) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("Settings.ini"));
+    TWindowSettings settings = ChosenSettings();
+    settings.Format = 5; // the last items of boxes of 6 and 4
+    settings.Rotate = 3;
+    ASSERT_TRUE(SaveWindowSettings(file, settings));
+    EXPECT_FALSE(ReadFile(file).contains("Preset"));
+    settings.Preset = QStringLiteral("web");
+    ASSERT_TRUE(SaveWindowSettings(file, settings));
+    const TWindowSettings loaded = LoadWindowSettings(file, TWindowSettings{}, 6, 4);
+    ExpectSameOptions(loaded, settings);
+    EXPECT_EQ(loaded.Format, 5);
+    EXPECT_EQ(loaded.Rotate, 3);
+    EXPECT_EQ(loaded.Preset, "web");
+}
+
+// A value outside its range falls back by its own rule and leaves the other options as saved.
+TEST(SettingsFile, ABadValueLeavesTheOthers) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("Settings.ini"));
+    TWindowSettings settings = ChosenSettings();
+    settings.Format = 6; // one past the last item
+    settings.MaxPixels = MaxDecodePixels + 1;
+    settings.Encoder.JpegQuality = 101;
+    settings.Encoder.PngLevel = 13;
+    ASSERT_TRUE(SaveWindowSettings(file, settings));
+    TWindowSettings defaults;
+    defaults.Format = 2;
+    defaults.Encoder.JpegQuality = 60;
+    defaults.Encoder.PngLevel = 3;
+    const TWindowSettings loaded = LoadWindowSettings(file, defaults, 6, 4);
+    EXPECT_EQ(loaded.Format, 0);
+    EXPECT_EQ(loaded.MaxPixels, MaxDecodePixels);
+    settings.Encoder.JpegQuality = 60;
+    settings.Encoder.PngLevel = 3;
+    ExpectSameOptions(loaded, settings);
+}
+
 // The window's settings survive a save and a load with an output folder whose name is not UTF-8,
 // and a FIFO in the place of the file gives the defaults at once instead of waiting for a writer.
 TEST(SettingsFile, KeepsAFolderThatIsNotUtf8AndIgnoresAFifo) {
@@ -299,9 +369,11 @@
 
     const QString fifo = dir.filePath(QStringLiteral("fifo.ini"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    TWindowSettings defaults;
+    TWindowSettings defaults = ChosenSettings();
     defaults.X = QStringLiteral("1234");
-    EXPECT_EQ(LoadWindowSettings(fifo, defaults, 6, 4).X, "1234");
+    const TWindowSettings fromFifo = LoadWindowSettings(fifo, defaults, 6, 4);
+    EXPECT_EQ(fromFifo.X, "1234");
+    ExpectSameOptions(fromFifo, defaults);
 }
 
 TEST(SettingsFile, BesideTheProgramOrInTheUsersConfig) {
@@ -309,12 +381,21 @@
     ASSERT_TRUE(programDir.isValid() && configHome.isValid());
     qputenv("XDG_CONFIG_HOME", configHome.path().toUtf8());
     EXPECT_EQ(DefaultSettingsFile(programDir.path()), programDir.path() + "/Settings.ini");
+    // A file already saved there does not move the place.
+    EXPECT_TRUE(SaveWindowSettings(programDir.path() + "/Settings.ini", ChosenSettings()));
+    EXPECT_EQ(DefaultSettingsFile(programDir.path()), programDir.path() + "/Settings.ini");
 
     // A folder that cannot hold the file (here: no folder at all) sends it to the user's config.
     const QString notAFolder = programDir.filePath(QStringLiteral("plain-file"));
     ASSERT_TRUE(WriteFile(notAFolder, {}));
     EXPECT_EQ(DefaultSettingsFile(notAFolder), configHome.path() + "/Quarvel/Settings.ini");
     EXPECT_TRUE(QDir(configHome.filePath(QStringLiteral("Quarvel"))).exists());
+    // The place chosen takes the settings; the one passed over refuses them.
+    const QString inConfig = DefaultSettingsFile(notAFolder);
+    EXPECT_TRUE(SaveWindowSettings(inConfig, ChosenSettings()));
+    ExpectSameOptions(LoadWindowSettings(inConfig, TWindowSettings{}, 6, 4), ChosenSettings());
+    EXPECT_FALSE(SaveWindowSettings(notAFolder + "/Settings.ini", ChosenSettings()));
+    EXPECT_TRUE(QFileInfo(notAFolder).isFile());
     qunsetenv("XDG_CONFIG_HOME");
 }
 
